The result list always shows its entries in letters 11 pixels high, which is hard to read on today's dense screens and for anyone with weak sight, and the window offers no way to enlarge them. Let the user size the list's letters from the keyboard, wherever the focus is in the window. Ctrl+Plus, or Ctrl+= without Shift, enlarges them, Ctrl+Minus makes them smaller again, and Ctrl+0 restores the designed size. They should stay between the designed size and three times it. The smallest window must still have room for two result lines at the chosen size. The window should open looking as it does now.

The designed font has one height, `FontPixels`, which is 11 pixels, or 8 point at 96 dpi. On a screen with a much higher density those 11 pixels are physically tiny, and the result list is the part of the window that people actually read. I want the list's letters to grow on request, while a user who presses nothing sees the window exactly as designed.

The obvious tool is `QPlainTextEdit::zoomIn`, but it does not fit here. It adds its range to the font's point size, and a font sized in pixels reports a point size of -1. `zoomIn(1)` would then compute 0 and return without doing anything. The window's font is probably set in pixels from `FontPixels`, so I set a new pixel size on the list's own font instead. This keeps the family and the style hint, because I start from `list.font()` and change only its size.

I size the list alone and leave the panel above it as it is. The prompt, the field and the button are laid out at fixed positions for the designed font, so enlarging them would mean a different layout. The list takes whatever space is left, and its lines probably wrap at its width, so bigger letters only mean fewer entries in sight.

For the keys I choose `QShortcut` objects owned by the window over another branch in `keyPressEvent`. A shortcut with the default context works in the whole active window, and it is tried before the focused control gets the key press. The result therefore does not depend on whether the line edit or the list passes an unused Ctrl combination on. Plus needs Shift on many keyboards, where it shares a key with the equals sign, so Ctrl+= enlarges as well. Holding a key repeats the step, which is harmless because the size is bounded.

The bounds are `FontPixels` below and `ListPixelsMost`, three times that or 33, above, with a step of 2 pixels. Today Ctrl+Plus leaves the letters at 11. With the new code the first press asks for 13 and gets it, and eleven presses from 11 reach 33. One more press asks for 35, and `std::clamp` returns 33. Ctrl+Minus at the designed size asks for 9 and stays at 11, and Ctrl+0 asks for 11 from any size. I do not go below the designed size, since it is already small.

The minimum height needs attention too. `Layout` computes the least list height once, from the line spacing of the font at that moment, and uses it for both `mText` and the window. If the letters grew and these minimums did not, a window made small could no longer show `ListLines` whole lines. I therefore move the calculation into `LeastListHeight`, which `Layout` calls at the start and `SizeList` calls after each change. The formula stays the same, so the initial minimum is the same as well.

To take example metrics, suppose the line spacing is 14 at the designed size, the document margin is 4 and the frame width is 1. Two lines then need 28 + 8 + 2, which is 38 pixels, before and after the change. If the spacing at 33 pixels is 40, the new minimum is 80 + 8 + 2, or 90 pixels. Keeping the old 38 would not show even one such line whole. When the new minimum exceeds the present height of the window, Qt enlarges the window. When it falls again, the window keeps its size and may simply be made smaller.

Lifetimes are simple. The slots capture references to the window and to the list, which is a member of that window, and the shortcuts are children of the window. Nothing activates a shortcut while the window is being destroyed. Everything runs on the window's thread, so sizing the letters while a search is adding lines should be safe as well.

Two effects outside these lines still have to be checked. The list gives wrapped entries a hanging indent, and if that indent is computed once from the font, it will look narrow beside large letters. The first entry in view should also stay there after the font changes. As far as I know, setting the document's default font does not emit `contentsChange`, so the list should not take the change for an edit of the user's, but this deserves a check too.

A test should pin down the keys and the bounds. It should press Ctrl+Plus with the focus in `eSearch` and again in `mText`, and expect `mText.font().pixelSize()` to go from 11 to 13 and then to 15. It should press well past the upper bound and expect 33, then press Ctrl+0 and expect 11, and then Ctrl+Minus and expect 11 still. It should also compare the window's minimum height at 33 with the one at 11, expect it to be larger, and expect the original value back after Ctrl+0.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "directory/text/codepage.h"
@@ -43,6 +45,10 @@
 constexpr int StatusHeight = 15;
 // The designed font's characters are 11 pixels high (8 point at 96 dpi).
 constexpr int FontPixels = 11;
+// The result list's letters may be made larger than designed, up to this height, by this much
+// at a time; never smaller, since the designed ones are small already.
+constexpr int ListPixelsMost = 3 * FontPixels;
+constexpr int ListPixelsStep = 2;
 // The least the result list shows, so a window made small still lists something.
 constexpr int ListLines = 2;
 // The designed window: outer 411 x 220 with the frame, so the client area is 403 x 193, with
@@ -58,6 +64,39 @@
   font.setPixelSize(FontPixels);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// The height at which the list shows ListLines lines of its present font.
+int LeastListHeight(const QPlainTextEdit& list) {
+  return ListLines * list.fontMetrics().lineSpacing() + 2 * static_cast<int>(list.document()->documentMargin()) +
+         2 * list.frameWidth();
+}
+
+// Gives the list letters of this height, or of the nearest one allowed, and keeps the window
+// from being made too small for ListLines lines of them. The toolkit's own zoom counts in
+// points and leaves a font sized in pixels alone.
+void SizeList(QWidget& window, QPlainTextEdit& list, int pixels) {
+  QFont font = list.font();
+  font.setPixelSize(std::clamp(pixels, FontPixels, ListPixelsMost));
+  list.setFont(font);
+  const int least = LeastListHeight(list);
+  list.setMinimumHeight(least);
+  window.setMinimumHeight(PanelHeight + least);
+}
+
+// Ctrl+Plus and Ctrl+Minus size the list's letters wherever the focus is in the window, and
+// Ctrl+0 gives them their designed height again.
+void SizeListByKeys(QWidget& window, QPlainTextEdit& list) {
+  const auto onKey = [&window, &list](Qt::Key key, int (*wanted)(int now)) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);  // owned by the window
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, &list, wanted] { SizeList(window, list, wanted(list.font().pixelSize())); });
+  };
+  const auto larger = [](int now) { return now + ListPixelsStep; };
+  onKey(Qt::Key_Plus, larger);
+  onKey(Qt::Key_Equal, larger);  // the plus sign's key on many keyboards, without Shift
+  onKey(Qt::Key_Minus, [](int now) { return now - ListPixelsStep; });
+  onKey(Qt::Key_0, [](int /*now*/) { return FontPixels; });
 }
 
 // A query of one character waits for Enter: nearly every entry holds it, so its list would
@@ -89,6 +128,8 @@
   progress_.setInterval(std::chrono::milliseconds(100));
   connect(&progress_, &QTimer::timeout, this, [this] { ShowProgress(); });
   SelectNumbersOnDoubleClick(mText);
+  // The designed letters are tiny on a dense screen: the user may enlarge those of the list.
+  SizeListByKeys(*this, mText);
   // The status line says what is wrong with the file before anyone searches it.
   CheckFile(CheckFor::StartUp);
 }
@@ -144,8 +185,7 @@
   // Small enough for any screen, large enough to keep the prompt, the field and the button
   // whole and to show ListLines result lines.
   const int wide = std::max(Label1.geometry().right(), bSearch.geometry().right()) + 1 + Margin;
-  const int list = ListLines * mText.fontMetrics().lineSpacing() +
-                   2 * static_cast<int>(mText.document()->documentMargin()) + 2 * mText.frameWidth();
+  const int list = LeastListHeight(mText);  // SizeList asks again when the letters change
   mText.setMinimumHeight(list);  // its scroll bar would ask for more
   setMinimumSize(wide, PanelHeight + list);
 
